The crash grace in CarPower is meant to last one second of game time, but the tests only check it with the clock at full speed, where game time and real time are the same. A grace counted in real seconds would pass just as well. A paused or slowed game would then charge the player twice for one crash.

Please cover touches made after the clock was slowed or stopped, including the stop that comes with the loss dialog, and a touch just short of the full second. The file's opening comment should say which clock counts.

CarPower charges a building crash once and treats further touches of the same building within kCrashGrace as the same crash. Its declared contract is that the grace runs in game time. The table of touches here says the same in the comment on the after field, "seconds of game time since the touch before". The loop, however, simply runs frames of 1/64 s and never touches the time scale. At full speed a second of frames is a second of game time, so the table cannot tell the two clocks apart.

The difference matters because the game does stop its clock. The pause panel and the steering panel stop game time, and losing the level does too. A car pressed against a wall when that happens is still pressed against it when play resumes. If the grace ran in real seconds, a player who paused for two seconds would pay another 10 points for the same scrape. CarPower is most likely right today, so this is a gap in the checks and not a fault to repair in the behaviour.

The simplest place to close the gap is the existing table. Each touch gets a clock scale that defaults to 1, so the present rows keep their meaning without being rewritten, and after becomes real time. The game time between two touches is then after multiplied by the scale. A separate test for each speed would repeat the setup with two buildings and the reset of the bar, and it would hide how closely the cases are related.

Changing the scale inside the loop needs care, because waitOutTheGrace relies on the clock running. If one row left the clock stopped, its 61 frames would pass no game time, and the next row would start inside the old grace. I therefore put the scaled run into a fixture helper, runAtScale, which sets the scale, runs the frames and returns to full speed. The fixture's destructor restores the scale as well, but that only helps between tests and not between rows.

Take the tower touched at 0 and again 1.5 real seconds later at half speed. The present loop has no way to express the half speed: a value of 1.5 runs 96 frames at full speed, the grace is over, and the bar ends at 80. With the scale, the same 96 frames advance the game by 0.75 s, so the second touch is free and the bar stays at 90. A grace counted in real time would give 80 there, and the row would fail as it should. The matching row with 2.5 s at half speed gives 1.25 s of game time and expects 80, which shows that the grace still ends on a slow clock.

For the stopped clock, two real seconds at scale 0 add nothing, so a second touch expects 90. Two more rows put that stop after a free touch at 0.5 s. One then lets 0.25 s run, for 0.75 s in total, and expects 90. The other lets 0.625 s run, for 1.125 s in total, and expects 80. Together they show that the stop neither uses up the grace nor starts it afresh. A last row does the same with two buildings: the tower is charged at 0 and again at 1.125 s, the shop once at 0.5 s, and the bar ends at 70.

The end of the grace deserves a check from the inside as well. The loop's comment explains that a touch 1.0 s later lands exactly on the end, which is the first moment a touch costs again. A touch after 63 steps of 1/64 s is one step short of that and must be free. A grace that is slightly too short would show up there.

I add the new rows after the present ones and keep their real times in multiples of 1/64 s. Half speed turns those into steps of 1/128 s, which are also exact in binary. Apart from the row that is deliberately one step short, the new rows stay well away from the one-second limit, so they do not depend on rounding. The present rows keep their order and their start times.

The table sets the scale by hand, so I also want one case where the game stops the clock itself. With 10 points left, a crash empties the bar and the next frame loses the level, which sets the time scale to 0. The test runs 300 frames, five real seconds, and checks that game time has not moved. After a refill to 50, a touch of the same building must leave 50, because barely a frame of game time has passed since the costly crash. Once the grace has run out, the next touch must give 40.

That case also pins that the touch which empties the bar starts a grace like any other costly touch, and that emptying the bar does not forget it. The opening comment currently says "within a second" without naming the clock, so it should say game time and mention that a slowed or stopped clock stretches the grace.

@@ -1,6 +1,7 @@
 // The vehicle's power: 10 points per crash into the city while power is left, a second touch of
-// the same building within a second being the same crash, an empty bar losing the level once in
-// the next frame, and a refilled bar that cannot lose it again.
+// the same building within a second of game time being the same crash (however long that second
+// takes while the clock is slowed or stopped), an empty bar losing the level once in the next
+// frame, and a refilled bar that cannot lose it again.
 #include "game/player/CarPower.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,14 @@
   }
   // Lets game time run on past the last crash's grace, so the next touch is a crash of its own.
   void waitOutTheGrace() { frames(61); }
+  // Runs this many real seconds, a multiple of 1/64, with the game clock at this scale, then sets
+  // the clock back to full speed.
+  void runAtScale(double seconds, float scale) {
+    Time::setTimeScale(scale);
+    // Steps of 1/64 s add up exactly, so 1.0 s at full speed lands on the end of the grace.
+    frames(static_cast<int>(seconds * 64 + 0.5), 1.0 / 64);
+    Time::setTimeScale(1);
+  }
   bool lost() const { return dialog->activeSelf(); }
 
   GameControllerMain* gm = nullptr;
@@ -107,7 +116,9 @@
 TEST_F(CarPowerTest, TouchesOfOneBuildingWithinASecondOfItsCostlyTouchAreOneCrash) {
   struct Touch {
     int what;      // 0 the tower, 1 a second building, 2 the untagged lamp post
-    double after;  // seconds of game time since the touch before, a multiple of 1/64
+    double after;  // seconds of real time since the touch before, a multiple of 1/64
+    // Speed of the game clock during those seconds: 1 full, 0 stopped.
+    float scale = 1;
   };
   struct Case {
     const char* what;
@@ -123,6 +134,13 @@
       {"two buildings at once", {{0, 0}, {1, 0.125}}, 80},
       {"two buildings, then the first again within its second", {{0, 0}, {1, 0.25}, {0, 0.25}}, 80},
       {"the lamp post, then the tower", {{2, 0}, {0, 0.125}}, 90},
+      {"one step short of the second", {{0, 0}, {0, 63.0 / 64}}, 90},
+      {"1.5 s at half speed are 0.75 s of game time", {{0, 0}, {0, 1.5, 0.5}}, 90},
+      {"2.5 s at half speed are 1.25 s of game time", {{0, 0}, {0, 2.5, 0.5}}, 80},
+      {"two seconds of a stopped clock", {{0, 0}, {0, 2.0, 0}}, 90},
+      {"a stop does not use up the grace", {{0, 0}, {0, 0.5}, {0, 2.0, 0}, {0, 0.25}}, 90},
+      {"a stop does not start the grace afresh", {{0, 0}, {0, 0.5}, {0, 2.0, 0}, {0, 0.625}}, 80},
+      {"a stop between two buildings", {{0, 0}, {1, 0.5}, {0, 2.0, 0}, {1, 0}, {0, 0.625}, {1, 0}}, 70},
   };
   SceneObject& other = scene().createObject("Shop");
   other.setTag("City");
@@ -133,8 +151,7 @@
     waitOutTheGrace();
     bar->setValue(100);
     for (const Touch& t : c.touches) {
-      // Steps of 1/64 s add up exactly, so a touch 1.0 s later lands on the end of the grace.
-      frames(static_cast<int>(t.after * 64 + 0.5), 1.0 / 64);
+      runAtScale(t.after, t.scale);
       crash(*touched[t.what]);
     }
     EXPECT_FLOAT_EQ(bar->value, c.left);
@@ -188,6 +205,27 @@
   EXPECT_FLOAT_EQ(bar->value, 0);
   EXPECT_FALSE(lost());
   EXPECT_TRUE(CarPower::ispower);
+}
+
+TEST_F(CarPowerTest, TheStoppedClockOfTheLossDialogDoesNotUseUpTheGrace) {
+  start();
+  bar->setValue(10);
+  crash(*building);
+  frames(1);
+  ASSERT_TRUE(lost());
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0);
+  const double stoppedAt = Time::timeAsDouble();
+  frames(300);  // the player takes five seconds over the dialog
+  EXPECT_DOUBLE_EQ(Time::timeAsDouble(), stoppedAt);
+
+  dialog->setActive(false);
+  Time::setTimeScale(1);
+  bar->setValue(50);  // the video's refill
+  crash(*building);   // the car still leans on the building that emptied the bar
+  EXPECT_FLOAT_EQ(bar->value, 50);
+  waitOutTheGrace();
+  crash(*building);
+  EXPECT_FLOAT_EQ(bar->value, 40);
 }
 
 TEST_F(CarPowerTest, ALevelTheSceneMarksAsLostIsNeverLostForPower) {
